ClickAt, Type and Hold in the window test fixture each assemble their own xdotool command line, run it and compare the exit status with zero. The "--window" text and the window id are spelled out three times, and the pointer move twice, so a change to how the tool is called has to be repeated in each place. Please have that knowledge live in one place, with the three helpers stating just what they want done. The commands sent, the fallbacks and the route that ClickAt reports must stay exactly as they are today.

ClickAt, Type and Hold all do the same job in the same way. Each checks ThroughServer(), joins a string that starts with "xdotool", names a subcommand, adds "--window" and the number from window_->NativeId(), appends its own arguments, passes the string to std::system and treats a zero result as success. Only the subcommand and the arguments differ. ClickAt and Hold are closer still, because both use mousemove with an x and a y and then chain a second action in the same command.

The cost is in maintenance. The commands are made of string pieces in which every space matters, and a missing space in one of the three would not stop the build. It would probably make xdotool fail, and the helper would then quietly take its fallback, so a test could go on passing without using the display server at all. With the spelling written once, there is one place to get right and one place to read when the tool's arguments need to change.

I split the shared part into two small functions beside HaveXdotool. WindowCommand takes the window id, the subcommand and the remaining arguments, builds the string, runs it and returns whether the status was zero. PointerCommand sits on top of it for the mousemove form: it takes x, y and the action that follows, and passes them on as the arguments. Type calls the first directly, while ClickAt and Hold call the second. One function with optional coordinates would also work, but Type never moves the pointer, so it would have to pass values that mean nothing to it.

Both functions take the id as a parameter and are free functions in the same part of the file as HaveXdotool. Making them members of WindowTest would mean declaring them in its header, which the end-to-end tests include, for something that is purely an implementation detail. I also leave the ThroughServer() check with the callers, because their conditions differ: ClickAt first looks at VELMORA_E2E_CLICKS, while Type and Hold first need a non-null name from XKeyName. The && chain keeps that order, so neither the availability check nor the command runs when an earlier condition is false, and name is only used once it is known to be non-null.

Take a click where x is 100 and y is 200, on a window whose id is 41. The present code runs "xdotool mousemove --window 41 100 200 click 1". Under the new code PointerCommand turns the coordinates and the action into "100 200 click 1", and WindowCommand puts "xdotool mousemove --window 41 " in front, which gives the same string. If it exits with zero, ClickAt still returns "display server"; otherwise control still reaches PushClick and "window event queue" is returned.

Holding a key whose name is "w" on the same window gives "xdotool mousemove --window 41 640 200 keydown w" before and after, since kKeyFocusX is 640 and kKeyFocusY is 200. Letting it go differs only in "keyup". One detail needs care here: in the present expression the conditional text is appended to a std::string, whereas as a separate argument it would be a pointer to char plus another pointer to char, which does not compile. Wrapping the conditional in std::string solves that.

The pointer move and the action after it have to stay in a single xdotool run. For Hold the move is what gives the window the keyboard, so splitting it into two calls would add a second process and a second exit status, and a failure between the two would need a rule of its own. The comment on PointerCommand records this, so that nobody separates them later for tidiness.

No new test is needed for this, because the fixture's behaviour does not change and the end-to-end tests already click and hold keys through these helpers. What a check should confirm is that both routes still work: a run with xdotool installed, where clicks report "display server", and a run with VELMORA_E2E_CLICKS set to "queue", where they report "window event queue".

@@ -38,6 +38,21 @@
 constexpr int kKeyFocusX = 640, kKeyFocusY = 200;
 
 bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// Runs one xdotool command on the window with this id: `command` is the tool's own name for it
+// ("key", "mousemove"), `args` what follows the window. False when the tool reports a failure, and
+// the caller then uses its fallback.
+bool WindowCommand(uint64_t windowId, const char* command, const std::string& args) {
+    const std::string line =
+        std::string("xdotool ") + command + " --window " + std::to_string(windowId) + " " + args;
+    return std::system(line.c_str()) == 0;
+}
+
+// Moves the pointer to a place in the window (from the top left) and then does `action` there
+// ("click 1", "keydown w"). Both go in one run of the tool, so that they succeed or fail as one.
+bool PointerCommand(uint64_t windowId, int x, int y, const std::string& action) {
+    return WindowCommand(windowId, "mousemove", std::to_string(x) + " " + std::to_string(y) + " " + action);
+}
 
 // The display server's name of a key, or nullptr for keys it is never asked for.
 const char* XKeyName(Key k) {
@@ -160,11 +175,7 @@
     const int x = int(pixel.x / s.ScaleX()), y = int((float(s.drawableHeight) - pixel.y) / s.ScaleY());
     const char* route = std::getenv("VELMORA_E2E_CLICKS"); // "queue" forces the fallback
     const bool viaServer = !route || std::string(route) != "queue";
-    if (viaServer && ThroughServer()) {
-        const std::string cmd = "xdotool mousemove --window " + std::to_string(window_->NativeId()) + " " +
-                                std::to_string(x) + " " + std::to_string(y) + " click 1";
-        if (std::system(cmd.c_str()) == 0) return "display server";
-    }
+    if (viaServer && ThroughServer() && PointerCommand(window_->NativeId(), x, y, "click 1")) return "display server";
     // The queue takes the original pixel, not the converted x and y.
     window_->PushClick(pixel);
     return "window event queue";
@@ -181,21 +192,15 @@
 
 void WindowTest::Type(Key key) {
     const char* name = XKeyName(key);
-    if (name && ThroughServer()) {
-        const std::string cmd = "xdotool key --window " + std::to_string(window_->NativeId()) + " " + name;
-        if (std::system(cmd.c_str()) == 0) return;
-    }
+    if (name && ThroughServer() && WindowCommand(window_->NativeId(), "key", name)) return;
     window_->PushKey(key);
 }
 
 void WindowTest::Hold(Key key, bool down) {
     const char* name = XKeyName(key);
-    if (name && ThroughServer()) {
-        const std::string cmd = "xdotool mousemove --window " + std::to_string(window_->NativeId()) + " " +
-                                std::to_string(kKeyFocusX) + " " + std::to_string(kKeyFocusY) + " " +
-                                (down ? "keydown " : "keyup ") + name;
-        if (std::system(cmd.c_str()) == 0) return;
-    }
+    if (name && ThroughServer() &&
+        PointerCommand(window_->NativeId(), kKeyFocusX, kKeyFocusY, std::string(down ? "keydown " : "keyup ") + name))
+        return;
     held_[static_cast<size_t>(key)] = down;
     // Clearing the bit only stops Frame from pressing the key again, so the release is sent
     // explicitly.
